When a message box test in DialogWindowsTest goes wrong, it explains little and can block the run. If a modal window other than a message box is in front, the callback gives up and nothing dismisses the open box. If no box is shown at all, the width and markup tests fail on values that were never read. A wrong window button in the dialog loop does not say which dialog it belongs to. Failures should name the dialog or window concerned and say when no box was inspected, and an unexpected modal window should be closed where it allows that.

The three message box checks share one pattern. A zero-delay `QTimer::singleShot` callback looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, asserts that the result is not null, reads something and calls `box->accept()`. The test then calls `MessageBox`, which blocks until the box is dismissed. This works when the expected box is in front, but its failure paths are poor.

The main problem is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the callback and not the test. The `box->accept()` further down is then skipped, and no other code in these tests dismisses the box. The assertion text also says only that `box` is null, not which window was found instead.

Take a `CalendarDlg` that is unexpectedly the active modal window in front of the box. Under the present lines `qobject_cast` gives null, the callback returns, both windows stay open and `MessageBox` does not return. Under the new lines the failure reads "expected a message box, found CalendarDlg". The calendar is closed, the next active modal window is the box itself, and that is closed as well. `MessageBox` can then return and the test ends with a failure.

The second problem is a `MessageBox` call that returns without showing anything. I know that `SetMessageBoxHook` sends every box to a hook instead of the screen, so a hook left installed by another test would cause this. In the markup test `format` would then still be `Qt::AutoText` and `shown` an empty string, and the two comparisons would complain about markup although no box was ever examined. The width test would stop at `titleWidth` being 0. Only the first test has a `checked` flag, and its failure gives no reason either.

That same case hides a lifetime fault. The callback captures locals of the test by reference and is not tied to any object, so it stays pending after the test function has returned. If a later event loop runs it, it writes into variables that no longer exist. I pass a local `QObject` as the context of `singleShot`, so the pending call is dropped when that object is destroyed. I prefer this to a separate `QTimer` object because the call stays a zero-delay single shot, as it is today.

I put the sequence into one function, `InspectMessageBox`, rather than repairing three copies. It takes the text, title and flags, and a function that receives the open box. It accepts the box after that function returns, so an assertion that fails inside the inspection can no longer skip the dismissal. It returns a `testing::AssertionResult`, which lets each test stop with `ASSERT_TRUE` on its own line and print "MessageBox returned without a message box having been inspected". A plain `bool` would work too, but it would lose that reason.

Inside the callback I report the wrong window with `ADD_FAILURE` at once, instead of only storing the text in the returned result. If there is no modal window at that moment, there is nothing to close and `MessageBox` may still be waiting, so the message has to be out before the function returns. In that case it reads "found no modal window".

The closing loop needs a stop condition. `close()` answers false when a window refuses, and `ProgressDlg` is a dialog that stays open until its worker has ended, so looping until no modal window remains could spin forever. The loop therefore ends at the first refusal or when no modal window is left. I considered `QApplication::closeAllWindows()`, but it also reaches windows that are not modal, which is more than this needs. The expected box is still dismissed with `accept()`, exactly as before.

The dialog loop has a separate weakness. `ExpectDialogWindowButtons` is shared and receives just a widget, so its failures probably point at its own lines, and ten dialogs pass through the same call. A `SCOPED_TRACE` with `metaObject()->className()` adds, for example, "ListManagerDlg" to any failure raised for that dialog. The dialogs in question declare `Q_OBJECT`, so each gives its own class name. I add the same trace around the check of the real box. In the markup test gtest has probably no readable printer for `QString`, so I append the shown text to that comparison's message.

No expectation becomes weaker. The `checked` flag gives way to the asserted result, which is successful only after the inspection has run, and the button checks, the width margin of 100, the plain text format and the exact text are still compared as they are now. With the program as it stands all three tests should take the same path and pass. The failure paths are worth trying once by hand, by opening another dialog from a zero-delay timer, and by installing a hook that answers `IDOK`. I would not keep those as permanent tests, since they would have to expect failures from the test code itself.

@@ -19,7 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Opens a real message box, hands it to `inspect` while it is open, then accepts it.
+// Another modal window in its place is reported by its class, and the modal windows are
+// closed as far as they allow it, so that the failure does not leave the box waiting.
+testing::AssertionResult InspectMessageBox(const QString& text, const QString& title, unsigned flags,
+                                           const std::function<void(QMessageBox*)>& inspect) {
+  bool inspected = false;
+  QObject context;  // drops the pending call when MessageBox returns without a box
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, found "
+                    << (active != nullptr ? active->metaObject()->className() : "no modal window");
+      while (active != nullptr && active->close()) active = QApplication::activeModalWidget();
+      return;
+    }
+    inspect(box);
+    inspected = true;
+    box->accept();
+  });
+  MessageBox(nullptr, text, title, flags);
+  if (!inspected) {
+    return testing::AssertionFailure() << "MessageBox returned without a message box having been inspected";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DialogWindowsTest, EveryDialogHasACloseBoxAndNoMinimizeOrMaximize) {
   NameDescParams nameDesc;
@@ -43,35 +75,30 @@
   dialogs.emplace_back(new ListManagerDlg(list));
   dialogs.emplace_back(new ProgressDlg(QStringLiteral("Work"), QStringLiteral("Working"), true, [](QObject*) {}));
   dialogs.emplace_back(new ShareDataDlg);
-  for (const auto& dialog : dialogs) ExpectDialogWindowButtons(*dialog);
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    ExpectDialogWindowButtons(*dialog);
+  }
 
   // A real message box, checked while it is open.
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto checkButtons = [](QMessageBox* box) {
+    SCOPED_TRACE(box->metaObject()->className());
     ExpectDialogWindowButtons(*box);
-    checked = true;
-    box->accept();
-  });
-  MessageBox(nullptr, QStringLiteral("Text"), QString(), MB_OK);
-  EXPECT_TRUE(checked);
+  };
+  EXPECT_TRUE(InspectMessageBox(QStringLiteral("Text"), QString(), MB_OK, checkButtons));
 }
 
 TEST(DialogWindowsTest, AMessageBoxIsWideEnoughForItsTitle) {
   const QString title = QStringLiteral("Acrefield Manager - Restore an Acrefield from a Backup");
   int boxWidth = 0;
   int titleWidth = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto measure = [&](QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     titleWidth = QFontMetrics(bold).horizontalAdvance(title);
     boxWidth = box->width();
-    box->accept();
-  });
-  MessageBox(nullptr, QStringLiteral("Done."), title, MB_OK | MB_ICONINFORMATION);
+  };
+  ASSERT_TRUE(InspectMessageBox(QStringLiteral("Done."), title, MB_OK | MB_ICONINFORMATION, measure));
   ASSERT_GT(titleWidth, 0);
   // The title and the title bar's icon and close button.
   EXPECT_GE(boxWidth, titleWidth + 100);
@@ -83,14 +110,11 @@
   const QString text = QStringLiteral("<h1><font color=red>E-mail stopped: call 555-0100</font></h1> cannot be read.");
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto readText = [&](QMessageBox* box) {
     format = box->textFormat();
     shown = box->text();
-    box->accept();
-  });
-  MessageBox(nullptr, text, QString(), MB_OK | MB_ICONERROR);
+  };
+  ASSERT_TRUE(InspectMessageBox(text, QString(), MB_OK | MB_ICONERROR, readText));
   EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown, text);
+  EXPECT_EQ(shown, text) << "the box shows: " << qPrintable(shown);
 }
